In the drawing list, drawings with more than 16 lit columns are squeezed to 16 by merging neighbouring columns at evenly spaced positions, whatever those columns hold. When such a position falls on a dark gap beside a stroke, the gap fills up and the two parts of the drawing run together, even if identical columns elsewhere could have been merged without harm. Narrowed drawings should keep as much of their shape as possible: light as few dark LEDs as the squeeze allows, and still lose no lit LED. Drawings of 16 columns or fewer must look as they do now.

The narrowing step in drawingPicture runs when the trimmed drawing has more than DrawingPictureSize columns, which is 16. It computes a slot for every column as x * DrawingPictureSize / w and ORs the column into that slot. The OR guarantees that no lit LED is lost, and that guarantee is worth keeping. The slot, however, depends only on the column's position and on w, and the contents of the column have no say in it.

That is the cause of the problem. ORing two columns costs nothing when they are equal, but it fills dark LEDs wherever they differ. A blank column next to a full-height stroke is the worst case, because the blank column disappears and its neighbour's seven rows take its place. At 16 x 16 pixels, one gap is often all that separates two parts of a drawing, so losing it probably changes what the user recognises.

A 17-column drawing shows this clearly. With w equal to 17, columns 0 and 1 both land in slot 0, and each later column gets a slot of its own. Suppose column 0 is 0x7F, column 1 is 0x00 and columns 2 to 16 are all 0x41. The present lines give 0x7F in slot 0 and 0x41 in slots 1 to 15, so the stroke touches the rest of the drawing. Merging any two of the 0x41 columns would have given 0x7F, 0x00 and then fourteen columns of 0x41, with the gap intact and only the repeated part one column shorter.

So the choice of which columns to merge should depend on what the merge spoils. The natural measure is the number of rows in which two neighbours differ, since in each of those rows one of the two columns had a dark LED that is now shown lit. That number is the count of set bits in a ^ b, and std::bitset supplies it without a hand-written loop. In the example the present merge has a loss of 7, while merging columns 2 and 3 has a loss of 0.

I want to keep a property that the present formula has by arithmetic: no slot takes more than two columns. GlyphColumnsSize is 24, so a drawing has at most 24 columns, and 16 slots of two hold 32. Without this limit, a long run of equal columns would be free to merge and could collapse to a single column, which distorts the drawing in another way. With the limit, a run of eight equal columns keeps at least four. A static_assert ties the limit to the two constants, because the search relies on a solution always existing.

Under that limit, narrowing means choosing w - 16 neighbouring pairs that do not overlap, with the smallest total loss. Repeatedly taking the cheapest pair is simpler, but it can go wrong. If three successive pairs cost 2, 1 and 2, taking the middle one first blocks both of its neighbours, and the next merge may have to happen somewhere far more expensive. A small table over slots and columns finds the true minimum, and with 16 slots and at most 24 columns the work is negligible. Dropping columns instead of merging them is out of the question, because it would lose lit LEDs.

Loss alone is not enough, because ties are common. In a drawing where every pair of neighbours differs by the same number of rows, such as a plain diagonal, all choices have the same total. A careless search could then put all the merges at one end and bend the line. The even spacing in use today is the right answer there. I therefore add a second, much weaker cost: for each column, the distance between the slot it gets and the slot that the even formula would give it.

The weighting has to make sure that this distance only ever decides between equal losses. At most 8 merges happen, so both the chosen slot and the even slot of column x lie between x - 8 and x, and they are at most 8 apart. Over 24 columns that makes at most 192, so a weight of 256 per wrongly lit LED always dominates. In the 17-column example, the zero-loss pair nearest to the even spacing is columns 2 and 3, with a distance of 2, and it wins.

For a 20-column drawing in which all neighbours differ by the same number of rows, the even formula pairs columns 0 and 1, 5 and 6, 10 and 11, and 15 and 16. Every choice of four pairs then has the same loss, and only the even one has a distance of zero. The new result is therefore identical to the present one, and a picture moves away from the even spacing only where that saves LEDs.

The search goes into its own function in an unnamed namespace, so drawingPicture keeps a single line for this step. The result always has 16 columns, so the code below it computes scale 1 and left 0, exactly as it does for a narrowed drawing today. The first and last slots still contain the first and last columns, which are lit after trimming, so the picture still spans its full width. Drawings of 16 columns or fewer do not enter this step at all.

For callers, the signatures stay the same, and the main window still receives its pictures from makeDrawingPictures in the same order. What a user can notice is that some drawings wider than 16 columns look different in the list. The header describes them as narrowed by merging columns, and that remains true. A test that compares exact pixels of such a wide drawing would need a look, although the cases I know of concern a drawing with 7 lit columns and the whole set, so I expect no conflict.

A useful test goes through makeDrawingPictures or drawingPicture, since the search itself is local to this code. For each drawing wider than 16 columns, it can convert the sprite, trim it and check that every row lit in the sprite is lit in the picture, and that columns 0 and 15 both have a lit LED. It can also total the wrongly lit LEDs and check that there are no more than even spacing would give. Pictures of narrower drawings should stay equal to what they are now.

@@ -3,7 +3,7 @@
  * convertCharacter or convertSprite call fills glyphColumns and lastGlyphColumn, which are read
  * right after it. textBitmap collects columns byte by byte and paints them seven rows high, and
  * makeFontPreviews runs it once per font. drawingPicture trims, narrows or doubles one sprite and
- * centres it.
+ * centres it; narrowColumns picks the columns to merge so that the sprite keeps its shape.
  */
 #include "render/text_bitmap.h"
 
@@ -12,6 +12,9 @@
 #include "render/panel.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <limits>
 
 namespace vorelux {
 
@@ -74,6 +77,65 @@
     return previews;
 }
 
+namespace {
+
+// narrowColumns puts one or two columns into each slot, so two per slot must be enough for the
+// widest glyph.
+static_assert(GlyphColumnsSize <= 2 * DrawingPictureSize,
+              "a glyph must fit the picture with at most two columns per slot");
+
+// How many dark LEDs light up when two columns are merged: one for each row in which they differ.
+int mergeLoss(uint8_t a, uint8_t b) {
+    return int(std::bitset<8>(uint8_t(a ^ b)).count());
+}
+
+// Narrows a drawing of more than DrawingPictureSize columns to exactly that many by merging pairs
+// of neighbours. No lit LED is lost, and as few dark ones as possible are lit. Among equally good
+// choices the one closest to evenly spaced merges wins, so that slanted lines stay straight.
+std::vector<uint8_t> narrowColumns(const std::vector<uint8_t>& cols) {
+    const int w = int(cols.size());
+    constexpr int Unreachable = std::numeric_limits<int>::max();
+    // Outweighs any total drift: at most 24 columns, each at most 8 slots off.
+    constexpr int LossWeight = 256;
+    // How far slot s is from the slot that even spacing gives column x.
+    auto drift = [w](int x, int s) { return std::abs(x * DrawingPictureSize / w - s); };
+
+    // best[s][x] is the least cost of showing the first x columns in the first s slots, and
+    // merged[s][x] tells whether the last of those slots then holds two columns.
+    std::array<std::array<int, GlyphColumnsSize + 1>, DrawingPictureSize + 1> best;
+    std::array<std::array<bool, GlyphColumnsSize + 1>, DrawingPictureSize + 1> merged{};
+    for (auto& row : best) row.fill(Unreachable);
+    best[0][0] = 0;
+    auto offer = [&](int s, int x, int cost, bool two) {
+        if (cost >= best[size_t(s)][size_t(x)]) return;
+        best[size_t(s)][size_t(x)] = cost;
+        merged[size_t(s)][size_t(x)] = two;
+    };
+    for (int s = 0; s < DrawingPictureSize; ++s) {
+        for (int x = 0; x < w; ++x) {
+            const int before = best[size_t(s)][size_t(x)];
+            if (before == Unreachable) continue;
+            const int alone = before + drift(x, s);
+            offer(s + 1, x + 1, alone, false);
+            if (x + 1 >= w) continue;
+            const int loss = mergeLoss(cols[size_t(x)], cols[size_t(x + 1)]);
+            offer(s + 1, x + 2, alone + drift(x + 1, s) + LossWeight * loss, true);
+        }
+    }
+
+    // Walk back from the last slot, taking the one or two columns that each slot holds.
+    std::vector<uint8_t> narrow(DrawingPictureSize, 0);
+    int x = w;
+    for (int s = DrawingPictureSize; s > 0; --s) {
+        const bool two = merged[size_t(s)][size_t(x)];
+        narrow[size_t(s - 1)] = cols[size_t(--x)];
+        if (two) narrow[size_t(s - 1)] |= cols[size_t(--x)];
+    }
+    return narrow;
+}
+
+} // namespace
+
 LedBitmap drawingPicture(GlyphRenderer& glyphs, int listIndex) {
     LedBitmap picture(DrawingPictureSize, DrawingPictureSize);
     if (listIndex < 0 || listIndex >= DrawingCount) return picture;
@@ -91,15 +153,8 @@
     cols.erase(cols.begin(), first);
     if (cols.empty()) return picture;
 
-    const int w = int(cols.size());
-    if (w > DrawingPictureSize) {
-        // Merge neighbouring columns so that no lit LED is lost.
-        std::vector<uint8_t> narrow(DrawingPictureSize, 0);
-        // ORs together the columns that share a slot. With w = 20, columns 0 and 1 both land in
-        // slot 0.
-        for (int x = 0; x < w; ++x) narrow[size_t(x * DrawingPictureSize / w)] |= cols[size_t(x)];
-        cols = narrow;
-    }
+    // A narrowed drawing fills the whole picture width, so left is 0 for it below.
+    if (int(cols.size()) > DrawingPictureSize) cols = narrowColumns(cols);
     const int width = int(cols.size());
     // Drawings of up to 8 columns are doubled. Example: width 5 gives left (16 - 10) / 2 = 3 and
     // top (16 - 14) / 2 = 1; at scale 1, top is 4.
